Rework how the HUD host sets itself up. `install()` does everything in one long function. The actions key is first given empty hooks, then real ones much later, and its press handler is connected further down still. The view of a run is built inside a nested callback. The interaction is assembled in two places that already disagree: the one used once the host is gone ignores the executor the host was given.

Each of these parts should be readable in one place, and both interactions should use the host's executor. Otherwise the HUD should behave as it does today, with or without an actions key.

`install()` is hard to change safely because it mixes two jobs. It puts the window, the panel and the keys together in an order that matters, and it also spells out the details of each part inline. The order is worth reading closely, but at present it is buried under a view constructor, key codes, a hint text and a fallback interaction.

The actions key shows the problem best. In the `HUDPanelHooks` initializer, `grabActionsKey` and `releaseActionsKey` are set to `{}`. Well after that, once `deps.now` is assigned, an `if` on `options_.actionsKey` overwrites both with real callbacks, under a comment that has to point back up to the empty values. After the panel is made, a second `if` connects the press handler. Somebody who wants to know what happens on a desktop without this key has to find all three places, and also the check for the hint in the view code.

Escape has the same two halves, grab and release in the initializer and the handler after the panel, but no optional case. So the two keys follow one pattern and are written in two different styles. I want one small type, `KeyHooks`, that holds a grab and a release callback, and one function per key that fills it. The initializer can then name all four hooks directly, and nothing needs to be patched afterwards.

I considered a single function that takes the key code and the modifiers as parameters. The call sites pass `{}` and `{RecordingShortcut::Modifier::shift}` straight to `registerKey`, so a shared function would have to name the parameter type of the modifiers. That saves very little for two keys, and I would rather keep both `registerKey` calls exactly as they are. `escapeHooks` and `actionsHooks` therefore each write their own call.

The null test belongs in `actionsHooks`, because only the actions key is optional. Given a null monitor it returns an empty `KeyHooks`, so both panel hooks are empty `std::function` objects, just as the `{}` initializers leave them today. `escapeHooks` makes no such test: the monitor for Escape is a required option, and `install()` already uses it unchecked.

The press handlers differ in just one thing, the panel method they call. `sendPresses` takes the monitor, the weak host and a pointer to that method, and does nothing for a null monitor. It reaches the panel through the host's public `panel()`, which dereferences the same `panel_` that the present lambdas use. Both calls stay after `panel_` is assigned, because the handler still uses the panel without a test.

The view comes next. The `installRun` callback locks the host, takes a weak pointer to the panel, constructs a `LiveHotKeyHUD`, sets the hint if there is an actions key and gives the view to the window. Only the first and the last of these steps concern the host. `makeRunView` takes over the middle, with the panel, the interaction, the clock and a flag for the actions key as parameters. It is a free function, so it cannot read `options_`, and its signature therefore says what a view depends on.

Two details of the view must survive the move. Its content callback must keep the panel weakly: the view's `actions` and `content` both lead back to the panel, and a strong pointer there could keep the panel alive past the host. It must also go on returning an empty `HotKeyHUDContent{}` when the lock fails. The order of the remaining steps does not change either: the hint is set before `setView` receives the view, and `setView` still takes ownership.

The interaction is the one place where the duplication has led to a difference. `HotKeyHUDHost::makeInteraction()` passes `main_` to the `TransformPreviewModel`. The fallback for a host that is gone builds the same object by hand and leaves that argument out, so the model takes its default, `Executor::main()`. For a host constructed on the default executor the two are the same. For a host constructed on another executor, the fallback model belongs to a different one from every other model of that HUD.

I expect little visible effect from that difference. The fallback carries `NoTransformer`, which reports that it needs setup, and the preview model answers that at once without starting a task. It is still wrong, and a second copy of the construction invites the next difference. `interactionOver` builds the object once, from a runner that may be null and an executor, and both callers use it. The callback captures `main_` by reference, not through the host, so it can still reach the executor after the lock fails. This asks nothing new of the executor's lifetime, since the panel is handed the same reference.

Take a host with no actions key as an example. Today the two hooks start as `{}`, the later `if` is false, the handler `if` is false, and the view gets no hint. With the new functions, `actionsHooks(nullptr)` returns `{}`, `sendPresses` returns at once, and `makeRunView` receives `false` and skips `setActionsKeyHint`. With a key present, the grab hook still calls `registerKey` with `kF10KeyCode` and the shift modifier, the release hook still calls `unregister()`, and the hint still reads "Shift+F10 reaches its reshape actions".

As a second example, take a `makeTransformer` that returns null. Today the local `runner` is null and is replaced by a `NoTransformer`, and the model gets `main_`. Afterwards `interactionOver` receives that null pointer and makes the same replacement on the same executor. An absent factory also passes null, so both cases still end in the runner that refuses. A factory that returns a real runner has it moved into the model unchanged.

I could have made these helpers private members of the host, but that means touching its declaration for functions that need none of its state. Free functions in the unnamed namespace, next to `NoTransformer`, keep the whole matter inside this one source file. `makeInteraction()` itself stays a member, because it reads `options_.makeTransformer`, and the callback keeps calling it while the host lives.

Existing tests of the HUD should pass untouched, which is the main check on a rework like this. Beyond them, a test should pin down a host without an actions key: a take can start, and the pill gets no hint. With one, the key is grabbed with shift and its press reaches `actionsKeyPressed()`. Another should cover a factory that returns null. I would not drive the fallback through a panel kept beyond its host, because the window and key hooks hold plain pointers that the host owns.

@@ -5,6 +5,8 @@
  * cancelled or being delivered go straight to the panel, so install() must have run before them.
  * Property changes take another path: refreshView() has the current view read its content again.
  * Callbacks that need the host hold it weakly and do nothing, or fall back, once it is gone.
+ * The interaction and the view of a run and the callbacks of the two keys are made by the free
+ * functions ahead of the host's members; install() puts them together in the right order.
  */
 #include "Orlune_Vesk/HUD/HotKeyHUDHost.hpp"
 
@@ -40,6 +42,82 @@
     }
 };
 
+// The interaction of one run, over a preview model of its own. A null runner is replaced by the
+// one that refuses.
+std::shared_ptr<HotKeyHUDInteraction> interactionOver(std::shared_ptr<Transforming> runner,
+                                                      Executor& main) {
+    if (!runner) {
+        runner = std::make_shared<NoTransformer>();
+    }
+    return std::make_shared<HotKeyHUDInteraction>(std::make_shared<TransformPreviewModel>(
+        std::move(runner), TransformPreviewModel::noKeepAlive(), main));
+}
+
+// The view of one run, for the window to own. It reads the panel through a weak pointer and shows
+// empty content once the panel is gone.
+LiveHotKeyHUD* makeRunView(const std::shared_ptr<HotKeyHUDPanelController>& panel,
+                           const std::shared_ptr<HotKeyHUDInteraction>& interaction,
+                           std::function<Date()> now, bool hasActionsKey) {
+    const std::weak_ptr<HotKeyHUDPanelController> weak = panel;
+    auto* view = new LiveHotKeyHUD({
+        .content =
+            [weak] {
+                const auto p = weak.lock();
+                return p ? p->content() : HotKeyHUDContent{};
+            },
+        .interaction = interaction,
+        .actions = panel->makeActions(),
+        .now = std::move(now),
+    });
+    // The hint names the key only where there is one to press.
+    if (hasActionsKey) {
+        view->pill()->setActionsKeyHint(QStringLiteral("Shift+F10 reaches its reshape actions"));
+    }
+    return view;
+}
+
+// What the panel calls to take one of the HUD's global keys and to let it go again.
+struct KeyHooks {
+    std::function<void()> grab;
+    std::function<void()> release;
+};
+
+KeyHooks escapeHooks(GlobalHotKeyMonitor* key) {
+    return {
+        .grab = [key] { key->registerKey(X11KeyTable::kEscapeKeyCode, {}); },
+        .release = [key] { key->unregister(); },
+    };
+}
+
+// Shift+F10, the desktop's key for an element's context menu. This key is optional; without it
+// both hooks are empty.
+KeyHooks actionsHooks(GlobalHotKeyMonitor* key) {
+    if (!key) {
+        return {};
+    }
+    return {
+        .grab =
+            [key] {
+                key->registerKey(X11KeyTable::kF10KeyCode, {RecordingShortcut::Modifier::shift});
+            },
+        .release = [key] { key->unregister(); },
+    };
+}
+
+// Has every press of the key call `pressed` on the host's panel while the host lives. The panel
+// is used unchecked, so it must exist by then. Does nothing without a key.
+void sendPresses(GlobalHotKeyMonitor* key, const std::weak_ptr<HotKeyHUDHost>& weak,
+                 void (HotKeyHUDPanelController::*pressed)()) {
+    if (!key) {
+        return;
+    }
+    key->setOnKeyDown([weak, pressed] {
+        if (const auto self = weak.lock()) {
+            (self->panel().*pressed)();
+        }
+    });
+}
+
 } // namespace
 
 HotKeyHUDHost::HotKeyHUDHost(Options options, Executor& main)
@@ -72,13 +150,7 @@
 // An absent factory and a factory that returns null end the same way, with the runner that
 // refuses. Each interaction gets a preview model of its own.
 std::shared_ptr<HotKeyHUDInteraction> HotKeyHUDHost::makeInteraction() const {
-    std::shared_ptr<Transforming> runner =
-        options_.makeTransformer ? options_.makeTransformer() : nullptr;
-    if (!runner) {
-        runner = std::make_shared<NoTransformer>();
-    }
-    return std::make_shared<HotKeyHUDInteraction>(std::make_shared<TransformPreviewModel>(
-        std::move(runner), TransformPreviewModel::noKeepAlive(), main_));
+    return interactionOver(options_.makeTransformer ? options_.makeTransformer() : nullptr, main_);
 }
 
 void HotKeyHUDHost::install() {
@@ -89,7 +161,8 @@
     // The hooks hold plain pointers to the window and the keys, which the host owns. Members go in
     // reverse order of declaration, so the host lets go of panel_ before window_ and options_.
     HUDWindow* window = window_.get();
-    GlobalHotKeyMonitor* escape = options_.escape.get();
+    const KeyHooks escapeKey = escapeHooks(options_.escape.get());
+    const KeyHooks actionsKey = actionsHooks(options_.actionsKey.get());
     HotKeyHUDPanelController::Dependencies deps;
     deps.hooks = HUDPanelHooks{
         .orderFront = [window] { window->orderFront(); },
@@ -104,10 +177,10 @@
             }
             return window->pointer();
         },
-        .grabEscape = [escape] { escape->registerKey(X11KeyTable::kEscapeKeyCode, {}); },
-        .releaseEscape = [escape] { escape->unregister(); },
-        .grabActionsKey = {},
-        .releaseActionsKey = {},
+        .grabEscape = escapeKey.grab,
+        .releaseEscape = escapeKey.release,
+        .grabActionsKey = actionsKey.grab,
+        .releaseActionsKey = actionsKey.release,
         .focusActions =
             [window] {
                 if (LiveHotKeyHUD* view = window->view()) {
@@ -116,32 +189,16 @@
             },
         .installRun =
             [weak](const std::shared_ptr<HotKeyHUDInteraction>& interaction) {
-                // Every run gets a new view. It reads the panel through a weak pointer and shows
-                // empty content once the panel is gone. makeActions() needs panel_, so no run can
-                // be installed until install() has assigned it.
+                // Every run gets a new view. It is made from panel_, so no run can be installed
+                // until install() has assigned it.
                 const auto self = weak.lock();
                 if (!self) {
                     return;
                 }
-                const std::weak_ptr<HotKeyHUDPanelController> panel = self->panel_;
-                auto* view = new LiveHotKeyHUD({
-                    .content =
-                        [panel] {
-                            const auto p = panel.lock();
-                            return p ? p->content() : HotKeyHUDContent{};
-                        },
-                    .interaction = interaction,
-                    .actions = self->panel_->makeActions(),
-                    .now = self->options_.now,
-                });
-                // The hint names the key only where there is one to press.
-                if (self->options_.actionsKey) {
-                    view->pill()->setActionsKeyHint(
-                        QStringLiteral("Shift+F10 reaches its reshape actions"));
-                }
                 // The window becomes the view's parent and hides and deletes the view of the run
                 // before.
-                self->window_->setView(view);
+                self->window_->setView(makeRunView(self->panel_, interaction, self->options_.now,
+                                                   self->options_.actionsKey != nullptr));
             },
     };
     const auto controller = options_.controller;
@@ -152,13 +209,11 @@
         return HotKeyHUDContent::make(*controller, *settings);
     };
     // The panel must get an interaction even after the host has gone; that one carries the
-    // refusing runner.
-    deps.makeInteraction = [weak] {
+    // refusing runner. The executor is captured on its own, since the host cannot be asked for it
+    // then; the panel refers to the same one.
+    deps.makeInteraction = [weak, &main = main_] {
         const auto self = weak.lock();
-        return self
-                   ? self->makeInteraction()
-                   : std::make_shared<HotKeyHUDInteraction>(std::make_shared<TransformPreviewModel>(
-                         std::make_shared<NoTransformer>(), TransformPreviewModel::noKeepAlive()));
+        return self ? self->makeInteraction() : interactionOver(nullptr, main);
     };
     deps.finishTake = [controller] { controller->driver().finish(); };
     deps.pasteText = [controller](std::string text) { controller->paste(std::move(text)); };
@@ -166,29 +221,11 @@
     deps.sendKeptUploadAgain = [controller] { controller->sendKeptUploadAgain(); };
     deps.discardKeptUpload = [controller] { controller->discardKeptUpload(); };
     deps.now = options_.now;
-    // Without this key both hooks stay empty, as set above.
-    if (GlobalHotKeyMonitor* actions = options_.actionsKey.get()) {
-        // Shift+F10, the desktop's key for an element's context menu.
-        deps.hooks.grabActionsKey = [actions] {
-            actions->registerKey(X11KeyTable::kF10KeyCode, {RecordingShortcut::Modifier::shift});
-        };
-        deps.hooks.releaseActionsKey = [actions] { actions->unregister(); };
-    }
     // Takes the finished dependencies, so every hook must be set before this. The key handlers
     // below use panel_ unchecked and are therefore connected after it.
     panel_ = std::make_shared<HotKeyHUDPanelController>(std::move(deps), main_);
-    escape->setOnKeyDown([weak] {
-        if (const auto self = weak.lock()) {
-            self->panel_->escapePressed();
-        }
-    });
-    if (options_.actionsKey) {
-        options_.actionsKey->setOnKeyDown([weak] {
-            if (const auto self = weak.lock()) {
-                self->panel_->actionsKeyPressed();
-            }
-        });
-    }
+    sendPresses(options_.escape.get(), weak, &HotKeyHUDPanelController::escapePressed);
+    sendPresses(options_.actionsKey.get(), weak, &HotKeyHUDPanelController::actionsKeyPressed);
     observe();
 }
 
